Dragging selected rows out of the member table gives no sign of what is being carried: the drag has no image of its own, so the user cannot tell one file from hundreds before letting go. While files are dragged out, the pointer should carry a small label with the first file's name and, when there are more, how many others go with it. What is dropped must stay the same.

startDrag takes the data from dragMimeData, returns if it is null, and otherwise gives it to a QDrag and calls exec with Qt::CopyAction. It never sets a pixmap, so whatever appears at the pointer is the platform's default drag image, which probably says nothing about these files. With extended selection it is easy to have more rows selected than intended, and the drag itself is the last moment at which the user can notice and cancel.

The label should be built from the URLs in the mime data rather than from the selected rows. Those URLs are what the target receives, so if the function that makes the data leaves a member out, the count still matches what is carried. The selection could overstate it. Rendering the selected rows themselves as an image is the other obvious choice, but a selection can run to thousands of rows, and a picture of them hides the drop target without giving the count. A name with a count stays small whatever the selection.

With one URL ending in SE01.WAV, the present code sets no image; the new code shows SE01.WAV. With three URLs, the first ending in BG_01.BMP, it shows BG_01.BMP (+2). With 2,001 URLs the suffix is (+2,000) in an English locale, because %L1 groups digits as the default locale does. The suffix is formatted separately and then appended, so a percent sign in a file name is never taken for a placeholder. The name goes through visibleName, which the browser already has for showing control characters as symbols, so a tab in a name does not upset the single line.

If the data carries no URLs, dragLabel returns a null pixmap and startDrag sets neither pixmap nor hot spot, which leaves such a drag with the platform's default image as now. The pixmap is allocated in device pixels and given the widget's devicePixelRatio, so the text stays sharp on a scaled screen. That ratio also has to be divided out of the height when the hot spot is computed, since I take the hot spot to be in logical pixels. I put the hot spot at the label's bottom left corner: the label then sits above and to the right of the pointer, and the row or folder under it stays readable. Colours come from the table's own palette, Highlight and HighlightedText, so the label follows light and dark themes. The mime data and the copy action passed to exec are untouched, so drop targets get what they get today.

The drag loop is awkward to drive in an automated test, so most of this needs checking by hand: one file, several files, a Japanese name, and a scaled display. If a test does intercept the QDrag, it should pin down that the pixmap is non-null when the data has URLs and null when it has none, and that the URLs are unchanged. No new translatable sentence is needed, because the label consists only of a file name and a number.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
 #include <limits>
@@ -23,6 +25,26 @@
 // The widest names a member has, 23 bytes (19 of stem, the dot and 3 of extension): in capitals,
 // and in double-byte characters.
 const char* const WidestNames[] = {"BG_OPENING_SCENE_01.BMP", "キャラクター立ち絵1.TXT"};
+
+// What the pointer carries during a drag: the first file's name, and how many more go with it.
+// Null when there are no files.
+QPixmap dragLabel(const QList<QUrl>& files, const QWidget* widget) {
+    if (files.isEmpty()) return {};
+    QString text = visibleName(files.first().fileName());
+    if (files.size() > 1) text += QStringLiteral(" (+%L1)").arg(files.size() - 1);
+    constexpr int Margin = 4;
+    const QSize size = QFontMetrics(widget->font()).size(Qt::TextSingleLine, text) +
+                       QSize(2 * Margin, 2 * Margin);
+    const qreal ratio = widget->devicePixelRatio();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(widget->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    return label;
+}
 
 }  // namespace
 
@@ -110,6 +132,12 @@
     if (!mime) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPixmap label = dragLabel(mime->urls(), this);
+    if (!label.isNull()) {
+        drag->setPixmap(label);
+        // Above and beside the pointer, so that what lies under it stays in sight.
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
